The ini fuzz target stops asking for its missing section once a file has eight or more sections, and for its missing key once a section has eight or more keys. Absent names should be looked up in large inputs too, without losing any name tried today.

The target lists the sections of the input, appends "missing section", and then cuts the vector to eight entries. The keys of each section get the same treatment with "missing key". Because the cut comes after the append, it removes the appended name first whenever the list already has eight entries or more. The lookup of an absent name is therefore skipped for exactly the inputs where the reader has to pass over the most names before answering the default.

Take a file with the eight sections a to h. Today the vector grows to nine names, `resize(8)` drops the last one, and only a to h are asked for. With the change, a to h are followed by "missing section", so nine names are asked for. A section with ten keys k1 to k10 behaves the same way: today k1 to k8 are tried and "missing key" is not, while afterwards k1 to k8 and "missing key" are. A file with two sections gives those two plus the missing one, both before and after.

Swapping the append and the cut while keeping a total of eight would fix the order, but it would give up the eighth real name that is tried today. I prefer to let the limit count only names from the file and add the absent one on top. The worst case rises from 64 to 81 section and key pairs per input, which is still a small bound. Since sections and keys share the rule, it belongs in `Names`, which can take the absent name as a parameter and stop reading once it has enough. The two callers then cannot get the order wrong separately.

Stopping early loses no check, because `Names` only splits the list into strings and the checks on the answer are made in `Ask`. An empty list still yields just the absent name. Useful seed inputs are a file with exactly eight sections and a section with exactly eight keys, since eight is the smallest count at which the absent name is lost today.

@@ -13,14 +13,19 @@
 
 constexpr DWORD kRoomy = 8192;
 
-// The names of a NUL-separated list ended by a second NUL.
-std::vector<std::string> Names(const std::vector<char>& list, DWORD length) {
+// How many names of one list are asked for; the rest are left out to bound the time of an input.
+constexpr std::size_t kListed = 8;
+
+// The first kListed names of a NUL-separated list ended by a second NUL, then `missing`: the
+// absent name comes on top of the limit, so that a long list does not push it out.
+std::vector<std::string> Names(const std::vector<char>& list, DWORD length, const char* missing) {
     std::vector<std::string> names;
-    for (DWORD at = 0; at < length;) {
+    for (DWORD at = 0; at < length && names.size() < kListed;) {
         std::string name(&list[at]);
         at += static_cast<DWORD>(name.size()) + 1;
         names.push_back(name);
     }
+    names.push_back(missing);
     return names;
 }
 
@@ -47,14 +52,11 @@
     std::vector<char> buffer;
 
     Ask(nullptr, nullptr, cut, path, buffer);
-    std::vector<std::string> sections = Names(buffer, Ask(nullptr, nullptr, kRoomy, path, buffer));
-    sections.push_back("missing section");
-    if (sections.size() > 8) sections.resize(8);
+    std::vector<std::string> sections = Names(buffer, Ask(nullptr, nullptr, kRoomy, path, buffer), "missing section");
     for (const std::string& section : sections) {
         Ask(section.c_str(), nullptr, cut, path, buffer);
-        std::vector<std::string> keys = Names(buffer, Ask(section.c_str(), nullptr, kRoomy, path, buffer));
-        keys.push_back("missing key");
-        if (keys.size() > 8) keys.resize(8);
+        std::vector<std::string> keys =
+            Names(buffer, Ask(section.c_str(), nullptr, kRoomy, path, buffer), "missing key");
         for (const std::string& key : keys) {
             Ask(section.c_str(), key.c_str(), cut, path, buffer);
             Ask(section.c_str(), key.c_str(), kRoomy, path, buffer);
